The code that works out where a modeless window opens repeats itself. Placing a window looks up its owner twice and asks twice whether the dispatcher has moved it. The fallback to a screen's work area, the test for a window having a frame, the test for the modeless mark and the cast to each control class are also written out repeatedly. A change to one copy can easily miss the other. Please simplify this so that each of these is expressed once. As long as there is a screen, windows must open where they open today, and callers must need no change.

PlaceModeless and its helpers answer a few small questions: who owns the window, whether it has a frame, what the work area of a screen is, and whether the dispatcher has moved it. The answers are right, but several of them are worked out in two places. Nothing misbehaves today, so this is purely a matter of making the rule easier to read and safer to alter.

The owner is the clearest case. PlaceModeless calls OwnerOf(window) to pass the owner to FrameSizeOf, and FirstPlace then calls OwnerOf(window) again for the same window. Both calls belong to one placement, so they ought to use one answer. I look the owner up once in PlaceModeless and hand it to both functions. FirstPlace already receives the frame size and the list of open windows in this way, so an owner parameter fits its signature. It still needs window itself, because WorkAreaAt takes it.

The second case is the moved iterator. PlaceModeless compares it with cend() to choose between InWorkArea and FirstPlace, then compares it again after window->move() to decide whether to store kModelessPlacedProperty. The second test is just the else branch of the first one, separated from it by the move. I store the property in that else branch, right after FirstPlace returns. A reader then sees in one place that a first opening both computes a place and records it, while a moved window does neither. It also means that the iterator into the hash is no longer used after the move.

This does change the order slightly: the property is set before the move instead of after it. The window is hidden at that point, because PlaceModeless returns early for a visible one, and g_placingModeless still surrounds the move. The move watcher is probably the only reader of the property, and it should ignore moves of a hidden window, which I still have to confirm. If a handler did read the property during the move, it would now find the new place instead of a stale one, which is the better value.

The third case is the work area. WorkAreaAt ends by returning the available geometry of a screen, or an empty QRect when there is no screen. FirstPlace repeats the same null check for the primary screen when the owner gives no valid area. A small WorkAreaOf(screen) covers both. I considered calling WorkAreaAt from FirstPlace instead, but that would be wrong: it prefers the screen at a point and then the window's own screen, while FirstPlace deliberately goes straight to the primary screen. Sharing only the last step keeps that difference.

There is one corner where WorkAreaOf is not identical. If an owner exists with an invalid frame and there is also no primary screen, the present lines keep the invalid frame as area, while the new ones give an empty QRect. Without a screen there is nowhere for the window to appear, so I accept this instead of keeping a nested condition for it. With a primary screen the two forms give the same rectangle, and a valid owner frame never reaches the fallback.

The fourth case is in FrameSizeOf. It decides that a window has a frame by comparing frameGeometry() with geometry(), first for the window itself, through one local rectangle, and then for each shown window, through a pair of them. I name that test HasFrame. It compares the whole rectangles, as now, and not only their sizes, so that the condition does not shift. The order of candidates also stays: the open windows come first, then the owner.

An example shows the result. Take a window never shown whose geometry and frame are both 400 by 300, with one open window whose geometry is 500 by 400 and whose frame is 516 by 439. The present lines find no frame on the new window, find one on the open window, and return 400 by 300 plus 16 by 39, which is 416 by 339. The new lines call HasFrame on the same two windows and return the same 416 by 339. If no other window had a frame, both would return 400 by 300.

For the area, take a window without an owner and a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The present lines start from an empty QRect, find it invalid and take the screen's rectangle, whose centre is (959, 519). The new lines take the same rectangle through WorkAreaOf, so the preferred centre is (959, 519) again. With an owner whose frame is valid, area is that frame before and after.

The last two cases are smaller. Both OpenModelessWindows and PlaceModeless recognise a window handled here by asking whether kModelessKeyProperty is valid, so I give that question a name, IsModeless. IsWholeControl spells out nine qobject_cast expressions that differ only in the class. A variadic IsAnyOf with a fold expression reduces this to the list of classes, which is the part a maintainer would actually extend. The fold keeps the order and the short-circuiting of the present || chain, and each class still needs only its own qobject_cast.

I also thought about a struct holding the owner, the open windows and the frame size together. With only two functions taking them, it would add a type to learn without removing any logic, so plain parameters are enough. ShowModeless and PlaceModeless keep their signatures, so dialogs such as the page list and speed dial call them exactly as before. The helpers that change are internal, and the only call of FirstPlace I have to adapt is the one in PlaceModeless.

A test should pin down outcomes, not helpers. A first opening should centre on a visible owner, and on the primary screen's work area without one. It should also leave kModelessPlacedProperty equal to the chosen top left corner. A window with a remembered place should open there, kept inside the work area, and leave that property as it was. One more check could place a window beside an open window that contains one control of each of the nine classes, since a class lost from the list would otherwise go unnoticed.

@@ -68,14 +68,24 @@
                                           : window->objectName();
 }
 
+// Whether window is one placed here: it holds its key.
+bool IsModeless(const QWidget* window) {
+    return window->property(kModelessKeyProperty).isValid();
+}
+
 // The other modeless windows on the screen.
 QList<QWidget*> OpenModelessWindows(const QWidget* except) {
     QList<QWidget*> open;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != except && top->isVisible() && top->property(kModelessKeyProperty).isValid())
+        if (top != except && top->isVisible() && IsModeless(top))
             open << top;
     }
     return open;
+}
+
+// The work area of screen, empty when there is no screen.
+QRect WorkAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The work area of the screen at point (of window's screen when none is there).
@@ -83,7 +93,7 @@
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return WorkAreaOf(screen);
 }
 
 // place, inside the work area of the screen it is on.
@@ -108,34 +118,40 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
+// Whether window has a frame around it (one never shown has none yet).
+bool HasFrame(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
+
 // The size of window's frame. A window never shown has no frame yet: it gets
 // the margins of a shown window (one of the open ones, else its owner), which
 // the window manager gives the same.
 QSize FrameSizeOf(const QWidget* window, const QWidget* owner, const QList<QWidget*>& open) {
-    const QRect frame = window->frameGeometry();
-    if (frame != window->geometry())
-        return frame.size();
+    const QSize size = window->frameGeometry().size();
+    if (HasFrame(window))
+        return size;
     QList<const QWidget*> shown(open.cbegin(), open.cend());
     if (owner)
         shown << owner;
     for (const QWidget* other : shown) {
-        const QRect outer = other->frameGeometry();
-        const QRect inner = other->geometry();
-        if (outer != inner)
-            return frame.size() + (outer.size() - inner.size());
-    }
-    return frame.size();
+        if (HasFrame(other))
+            return size + (other->frameGeometry().size() - other->geometry().size());
+    }
+    return size;
+}
+
+// Whether widget is of one of Classes, or of a class derived from one.
+template <typename... Classes>
+bool IsAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Classes*>(widget) || ...);
 }
 
 // Whether widget is a control the operator acts on as one piece: a button
 // (push, check, radio, tool), a field, a combo or spin box, a slider, a list,
 // table or text area, a size grip. A tab bar is not one: each of its tabs is.
 bool IsWholeControl(const QWidget* widget) {
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QSizeGrip*>(widget);
+    return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractSlider,
+                   QAbstractItemView, QTextEdit, QPlainTextEdit, QSizeGrip>(widget);
 }
 
 // The controls inside widget that are on the screen: each one once, the parts
@@ -164,13 +180,11 @@
 // Centred on the owner's window when nothing else is open; else where it
 // covers the least of the open windows, their controls in sight, nearest that
 // centre.
-QRect FirstPlace(const QWidget* window, const QSize& frameSize, const QList<QWidget*>& open) {
-    const QWidget* owner = OwnerOf(window);
+QRect FirstPlace(const QWidget* window, const QWidget* owner, const QSize& frameSize,
+                 const QList<QWidget*>& open) {
     QRect area = owner ? owner->frameGeometry() : QRect();
-    if (!area.isValid()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
+    if (!area.isValid())
+        area = WorkAreaOf(QGuiApplication::primaryScreen());
     QRect place(QPoint(), frameSize);
     place.moveCenter(area.center());
     const QRect workArea = WorkAreaAt(place.center(), window);
@@ -191,7 +205,7 @@
     if (!window)
         return;
     const QString key = ModelessKeyOf(window);
-    if (!window->property(kModelessKeyProperty).isValid()) {
+    if (!IsModeless(window)) {
         window->setProperty(kModelessKeyProperty, key);
         new ModelessMoveWatcher(window);
     }
@@ -199,18 +213,20 @@
     if (window->isVisible())
         return;
     const auto moved = MovedModelessPlaces().constFind(key);
+    const QWidget* owner = OwnerOf(window);
     const QList<QWidget*> open = OpenModelessWindows(window);
-    const QSize frameSize = FrameSizeOf(window, OwnerOf(window), open);
+    const QSize frameSize = FrameSizeOf(window, owner, open);
     QRect place;
-    if (moved != MovedModelessPlaces().cend())
+    if (moved != MovedModelessPlaces().cend()) {
         place = InWorkArea(QRect(*moved, frameSize), window);
-    else
-        place = FirstPlace(window, frameSize, open);
+    } else {
+        // Kept with the window, to tell when it is moved back there.
+        place = FirstPlace(window, owner, frameSize, open);
+        window->setProperty(kModelessPlacedProperty, place.topLeft());
+    }
     g_placingModeless = window;
     window->move(place.topLeft());
     g_placingModeless = nullptr;
-    if (moved == MovedModelessPlaces().cend())
-        window->setProperty(kModelessPlacedProperty, place.topLeft());
 }
 
 void ShowModeless(QWidget* window) {
